When a build test fails while the stand-in compiler or wine is still running, resetting the fixture forgets that run but leaves it alive. In the slow mode it goes on to write an installer into the workspace that the next case is using. In the hang mode it and its child linger for up to a minute, although the pids file that named them is gone. Resetting between cases should end stand-in runs that are still going, together with the processes they started, so that one failed case cannot disturb those after it. Unrelated processes must not be touched.

The present reset unsets the three mode variables, removes the record, the copied setup.json and the pids file, and deletes the compiler's wine prefix. All of that is about files and environment variables. A script that is still running when reset is called is not considered, and removing pidsFile also destroys the one place where a hanging script's pid was written down.

This matters because of the documented modes. In slow, the compiler waits 2 seconds and then writes its output; in hang, it waits a minute with a child process. A case that passes has normally stopped its build itself. A case that fails in between leaves through a QVERIFY return, and whether the process dies then depends on the clean-up of whatever owned it.

Take a slow run that is left behind half a second after it started. With the present reset, the record is deleted, the next case begins, and about a second and a half later the old script writes an installer into the workspace. That workspace has a fixed name, so the next case sees a file it did not build. A case that expects no output can then fail for a reason that has nothing to do with it.

The cause is that neither script notes its pid unless it hangs. I could make slow write the pids file too, but tests wait for exactly two entries there, and pids() is documented as the pids of a hanging stand-in. So I leave that file alone and keep a separate list beside the record, named after it with .running at the end. Both scripts append $$ to it as their first action, whatever their mode is.

A simpler idea is to scan /proc and kill each process that carries the fixture's environment variables. I reject it because those variables are set for the whole test process, so anything the test starts inherits them, including the program under test and perhaps helpers that the desktop libraries launch. Starting from pids that the scripts themselves reported keeps the set narrow.

A noted pid can be stale, though. Most runs have ended long before reset, and the system may have handed the number to another process. Before any signal is sent I therefore read /proc/<pid>/environ and look for the exact FAKE_ISCC_RECORD entry of this fixture. A process that has ended has no readable environment or an empty one, so it is skipped. A foreign process that now holds the number lacks the entry, and it is skipped as well.

The order of signals needs care. If the sleeping child dies first, the script merely sees its wait end and carries on, which in slow mode means writing the installer at once. The script therefore gets STOP first, so that it starts nothing more while its children are looked up. Then KILL goes to the script and to the children, with the script first in the list.

The children have to be found before the script dies, because an orphan gets a new parent and the link is lost. The parent's pid is the second field after the process name in /proc/<pid>/stat. processGone already parses that line to reach the state letter, including the awkward case of brackets in the name, so I move the parsing into statFields and let both use it.

For the line "12 (sh) Z 1", the present processGone finds the last bracket at 6 and compares the one character at 8 with Z, which gives true. With statFields the remainder "Z 1" splits into "Z" and "1"; the first field equals Z and the answer is again true. For a line without a bracket, the present code gives false because lastIndexOf returns -1. The new code gets an empty list, its first value is empty, and the result is false too.

Now take a hanging compiler with pid 4711 and its sleep with pid 4712. Today reset removes the pids file and both processes stay. Afterwards the list beside the record holds 4711, its environment matches, and childrenOf finds 4712 through the parent field. Both are killed and waited for before any file is removed. If the compiler was started through the wine stand-in, exec keeps the pid, so 4711 stands in the list twice; at the second entry the process has already ended and is skipped.

For the signals I run the shell's own kill through QProcess::execute instead of calling the system function. The file so far includes only Qt and project headers, and the scripts need /bin/sh anyway, so this adds no platform header. For waiting, waitForProcessExit from platform/host.h fits well: it takes a time limit, counts a zombie as ended and is already declared for this file. It probably does not spin the event loop, which I prefer, since application slots should not run in the middle of a reset.

If a process survives KILL for 5 seconds, the running test fails with its pid as the message. That check sits in endRun, a function of its own, because QVERIFY2 returns from the function it stands in. The loop over the other runs and the removal of the files then still take place.

Only direct children are ended. The sleeps that make slow and hang last are started by the scripts themselves, so this covers the lingering cases; any deeper helper is probably short-lived. One effect is worth knowing: if a test still holds a QProcess for such a run, that object will later report a crash. This seems right for a run that was abandoned, and callers that stop their builds before resetting notice no difference.

A test should start the compiler in hang mode, wait for both pids, call reset without stopping anything, and then check with processGone that the two processes are gone and that pids() is empty. A second one should start a slow run, reset at once, wait somewhat longer than 2 seconds and find no installer in the workspace. A third could put the pid of an unrelated sleep into the list and check that it survives. The introductory comment also has to change, because its sentence on reset speaks only of modes and records.

@@ -3,13 +3,15 @@
  * see afterwards what was started. Installing writes the scripts below one root and passes their
  * paths on through environment variables, which the processes started later inherit. The scripts
  * append lines to a shared record file and the reading methods pick these apart again. Install has
- * to come first, since the other methods rely on the paths it sets; between cases, reset clears
- * the modes and the records but leaves the layout, TMPDIR and PATH in place.
+ * to come first, since the other methods rely on the paths it sets; between cases, reset ends the
+ * scripts that are still running and clears the modes and the records but leaves the layout,
+ * TMPDIR and PATH in place.
  */
 #include "support/fakecompiler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include "platform/host.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // The working directory is the workspace, which is also the scripts' OutputDir: the output goes
-// where the real compiler would put it.
+// where the real compiler would put it. Each script first notes its pid beside the record, whatever
+// its mode, so that reset can end a run that a failed case left behind.
 const char compilerScript[] = R"sh(#!/bin/sh
+echo $$ >> "$FAKE_ISCC_RECORD.running"
 script="$1"
 case "$script" in
     *setup_silent.iss) mode="${FAKE_ISCC_STAGE1:-ok}" ;;
@@ -52,7 +56,9 @@
 // A reg call only prepares the prefix. For anything else the second argument is turned from drive
 // form into a plain path, so Z:\tmp\a.iss becomes /tmp/a.iss, and exec puts the compiler in this
 // shell's place, which hands its exit code and output straight to the caller.
+// The compiler keeps the pid then, which is noted twice.
 const char wineScript[] = R"sh(#!/bin/sh
+echo $$ >> "$FAKE_ISCC_RECORD.running"
 printf 'wine|%s|%s\n' "$WINEPREFIX" "$1" >> "$FAKE_ISCC_RECORD"
 if [ "$1" = reg ]; then
     case "${FAKE_WINE_PREP:-ok}" in
@@ -86,6 +92,70 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Where the scripts note their pids, one a line; they build the same name from FAKE_ISCC_RECORD.
+QString runsFile(const QString &record)
+{
+    return record + QStringLiteral(".running");
+}
+
+// The fields of a /proc stat line behind the process name: the state letter, the parent's pid and
+// more. The name stands in brackets and may hold spaces or brackets itself, so the search is for
+// the last one. In "12 (sh) Z 1" it is at 6 and the state letter two places on, at 8. A line
+// without a bracket has no fields.
+QList<QByteArray> statFields(const QByteArray &line)
+{
+    const int bracket = line.lastIndexOf(')');
+    if (bracket <= 0)
+        return {};
+    return line.mid(bracket + 2).split(' ');
+}
+
+QStringList childrenOf(const QString &parent)
+{
+    QStringList children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        // A process may end between the listing and the opening.
+        if (stat.open(QIODevice::ReadOnly) && statFields(stat.readAll()).value(1) == parent.toLatin1())
+            children << pid;
+    }
+    return children;
+}
+
+// Sends a signal, by its name without SIG, to each process in turn. The shell's own kill does it,
+// which needs no header beyond Qt's; a process that has ended meanwhile is no failure.
+void sendSignal(const QString &name, const QStringList &pids)
+{
+    const QString command = QStringLiteral("kill -s \"$0\" \"$@\" 2>/dev/null");
+    QProcess::execute(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command, name} + pids);
+}
+
+// Ends a script and the processes it has started, and waits for them.
+void endRun(const QString &pid)
+{
+    // Stopped first, so that it starts nothing more while its children are looked up. It is also
+    // killed before them: a script whose sleep ends early would carry on and write its output.
+    sendSignal(QStringLiteral("STOP"), QStringList{pid});
+    const QStringList family = QStringList{pid} + childrenOf(pid);
+    sendSignal(QStringLiteral("KILL"), family);
+    for (const QString &member : family)
+        QVERIFY2(waitForProcessExit(member.toLongLong(), 5000), qPrintable(member));
+}
+
+void endLeftoverRuns(const QString &record)
+{
+    // Most noted runs have ended long ago and their pids may belong to other processes by now. Only
+    // a process with this very record in its environment is one of ours; one that has ended has no
+    // environment left to read.
+    const QByteArray mark = "FAKE_ISCC_RECORD=" + QFile::encodeName(record);
+    for (const QString &pid : linesOf(runsFile(record))) {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark))
+            endRun(pid);
+    }
+}
+
 } // namespace
 
 bool FakeCompiler::install(const QString &root)
@@ -142,6 +212,10 @@
     qunsetenv("FAKE_ISCC_STAGE1");
     qunsetenv("FAKE_ISCC_STAGE2");
     qunsetenv("FAKE_WINE_PREP");
+    // Before any file goes: a run left over from a failed case would write into the next one, and
+    // its pid is known only from the list beside the record.
+    endLeftoverRuns(record);
+    QFile::remove(runsFile(record));
     QFile::remove(record);
     QFile::remove(record + QStringLiteral(".setup.json"));
     QFile::remove(pidsFile);
@@ -175,12 +249,8 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = stat.readAll();
-    // The process name stands in brackets and may hold spaces or brackets itself, so the search is
-    // for the last one. In "12 (sh) Z 1" it is at 6 and the state letter two places on, at 8. A
-    // line without a bracket counts as still running.
-    const int afterName = line.lastIndexOf(')');
-    return afterName > 0 && line.mid(afterName + 2, 1) == "Z";
+    // A line without fields counts as still running.
+    return statFields(stat.readAll()).value(0) == "Z";
 }
 
 QString workspacePath()
